When a write to the call log fails, for example on a full disk, nothing reports it, and the later calls vanish from the file silently. Say so once in the engine log, with the system's reason when known and the first lost call, and end the call log there.

WriteCall sends the JSON line and a newline to callLog_, flushes, and returns without looking at the stream. If the write or the flush fails, the ofstream goes into a failed state and discards whatever is sent to it afterwards. callLog_ still points to it, so each later call passes the null check and is lost without a word. The app opens this log for its analytics, so a file that stops early looks just like a session in which nothing more happened.

The flush on every call makes the check simple: after it, the stream state tells whether this line went out, and the first failure belongs to the call in hand. I close the log at that point. Clearing the stream and trying again on the next call is the alternative, but a failed write may leave half a line behind, and the next object would be glued to it. Closing leaves at most one damaged line, at the end, and also means the failure is reported once instead of on each call.

The stream itself gives no reason, so I set errno to 0 before writing and read it before closing, because closing the file may change it. The standard does not promise that a stream sets errno, so the message includes the reason only when errno is non-zero. I use std::generic_category for the text, since some compilers warn about strerror.

Take a log opened on /dev/full on Linux and the line {"time":0.0,"call":"GameStarted","level":3}. At present WriteCall returns quietly. With the change, Log probably gets "SDK: cannot write the analytics file (No space left on device), call log closed; first call lost: " followed by that JSON. A second call then finds callLog_ empty and adds no message. A test should pin down that single message, and that a later CloseCallLog is harmless. Successful writes produce the same bytes as before.

@@ -9,8 +9,10 @@
 #include "engine/platform/publisher_sdk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -120,8 +122,18 @@
 
 void LocalPublisherSdk::WriteCall(const std::string& json) {
   if (!callLog_) return;
+  // The stream tells only that it failed; the system's reason, if there is one, is left in errno.
+  errno = 0;
   *callLog_ << json << '\n';
   callLog_->flush();  // a crash right after a call still leaves it on disk
+  if (*callLog_) return;
+  const int reason = errno;  // read before closing the file, which may change it
+  // A failed stream drops all that follows, and a retry could continue a half-written line. So the
+  // log ends here, which also keeps the message to one.
+  CloseCallLog();
+  std::string message = "SDK: cannot write the analytics file";
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  Log(message + ", call log closed; first call lost: " + json);
 }
 
 // --- Clock and readiness -------------------------------------------------------------------------------
